Notes on a game grow as the game goes on, yet the notes window always opens with the text cursor at the very start, so the player has to look for the place again each time. Within one run of the program, a game's notes should reopen with the cursor where it stood when they were last closed, and that place should be in view. Closing with Cancel after only reading counts too, but discarded typing does not. A game saved under a new name should take the place along with its notes, and deleting a game should drop it.

ButtonNotesClick reads the notes file, hands the text to dlg.Memo with setPlainText and shows the dialog. In Qt, setPlainText replaces the whole document and leaves the cursor at position 0. Nothing between that call and showModal moves the cursor, and nothing after showModal asks where it was. So every opening starts at the top, whatever the player did the last time.

For short notes this hardly matters. Notes on a correspondence game are usually extended at the end, though, or reread around one variation. Take notes of 2000 characters where the player adds a line at the end and presses OK with the cursor at 2000. On the next click, the present code shows the same text with the cursor at 0, and the player scrolls down again. With the change, the cursor is back at 2000 and the view is moved to it.

The position has to be kept outside the dialog's text, because each opening overwrites that text. One dialog also serves every game, so a single remembered number would carry the position of one game into the notes of another. I therefore keep a map from the notes file to the cursor position, in the unnamed namespace of this source file. The class declaration needs no new member, and nothing outside these commands has to know about the map.

I considered writing the position to disk, either in the settings file or beside the notes. That would add a stored value that has to be kept in step with the files, for a convenience that matters mostly while the player is working through games. Keeping it for one run changes no file format and leaves nothing behind. The cost is that the first opening after a start still begins at the top, which is what happens today.

I also considered always opening at the end of the text. It is simpler, but it only suits a player who appends, and it would change the first opening of every game. Returning to the last position covers appending as well, because a player who finishes at the end comes back to the end. When no position is known, the restoring function returns at once and the cursor stays where setPlainText left it.

I remember only the cursor, not the scroll bar value. The scroll bar of a QPlainTextEdit counts lines, and with wrapped text that count depends on how far the document has been laid out, so the same value could mean another place after a reload. A character position has no such problem. ensureCursorVisible then brings the line into view. I leave a selection out on purpose: restoring one would mean that the first key typed replaces the selected text.

The remembered number may no longer fit the text, for example when another program has shortened the file in the meantime. QTextCursor::setPosition refuses a position beyond the end, so the value has to be bounded first. QTextDocument::characterCount includes the closing paragraph mark, so the last valid position is that count minus one. With a remembered 500 and a text that now holds 120 characters, the cursor goes to 120. For an empty document the count is 1, and the position is 0.

When the dialog closes with OK, the position is recorded after replaceFile returns. If replaceFile raises FileError, the old notes are still on disk, and the old position stays with them. The line end added to the last line does no harm: text "abc" with the cursor at 3 is written as "abc\r\n", loads again as "abc" plus one line break, and position 3 is still right after the "c".

Cancel needs more care. A player who opens the notes only to read may well leave with Cancel, and that position is worth keeping. If something was typed and then discarded, however, the cursor refers to text that is not in the file. So the position is recorded on Cancel only when the document is unmodified. I clear the modified flag explicitly after loading, so that the test does not depend on what setPlainText does with it. In the discarded case the earlier position, if there is one, remains.

There is also the case where readFile fails. The memo is then cleared and an error box is shown, but the dialog still opens. The cursor of that empty memo says nothing about the real notes, so nothing is restored, and a Cancel must not replace a good position with 0. For this reason I keep the result of readFile in a local variable instead of testing it only in the condition.

In saveGameAs, the notes of an overwritten game are removed, and the open game's notes are copied to the new name if they exist. The positions have to follow the same two steps. The overwritten notes lose their position even when there is nothing to copy, and after a successful FileCopy the copy receives the position of its source. The old game's notes stay on disk, so its entry stays as well. If FileCopy raises, the new name simply has no position.

DeleteGame1Click removes the notes file along with the game, so the entry must go as well. Otherwise a later game that gets the same file name would inherit a position from notes that no longer exist. Bounding the value would keep that harmless, but the cursor could still land in the middle of unrelated text.

The map key is the path in lower case, so that two spellings of one name share a position, in line with how saving treats such names. On a file system that separates letter case, two distinct files could then share an entry. The only effect would be a cursor in an unexpected place, and the bound keeps it inside the text. The texts written, the message boxes and the order in which they appear stay as they are in these places.

A test can use a modal handler for TNotesDialog that moves the cursor and answers OK, then open the notes again and check the position. Further cases worth pinning are Cancel without typing, Cancel after typing through the cursor, a file shortened between two openings, a game saved under a new name, and a deleted game. The handler should insert text through a QTextCursor and not through setPlainText, because setPlainText resets the cursor.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <map>
 
 #include "application.h"
 #include "desktop.h"
@@ -38,6 +42,50 @@
   for (unsigned char c : name)
     if (c < 0x20) return false;
   return true;
+}
+
+// Where the text cursor stood when a game's notes were last closed, in characters from the start
+// of the text, for each notes file. It is kept for this run of the program only and is not stored.
+std::map<std::string, int>& notesPlaces() {
+  static std::map<std::string, int> places;
+  return places;
+}
+
+// Names that differ only in letter case mean the same notes, as in saveGameAs.
+std::string notesKey(const fs::path& notes) { return plat::lowerCase(notes.string()); }
+
+void rememberNotesPlace(const fs::path& notes, const QPlainTextEdit& memo) {
+  notesPlaces()[notesKey(notes)] = memo.textCursor().position();
+}
+
+// For notes that are removed: a later game may get the same file name, and its notes must not open
+// at a place that belonged to another text.
+void forgetNotesPlace(const fs::path& notes) { notesPlaces().erase(notesKey(notes)); }
+
+// For notes that are copied: the copy opens where its source would, and the source keeps its own
+// place.
+void copyNotesPlace(const fs::path& from, const fs::path& to) {
+  const auto found = notesPlaces().find(notesKey(from));
+  if (found == notesPlaces().end()) {
+    forgetNotesPlace(to);
+    return;
+  }
+  const int place = found->second;
+  notesPlaces()[notesKey(to)] = place;
+}
+
+// Puts the cursor of freshly loaded notes back where it was and brings it into view. Notes without
+// a remembered place stay at the start, where setPlainText leaves the cursor.
+void restoreNotesPlace(const fs::path& notes, QPlainTextEdit& memo) {
+  const auto found = notesPlaces().find(notesKey(notes));
+  if (found == notesPlaces().end()) return;
+  // The file may have become shorter since. characterCount counts the closing paragraph mark too,
+  // so the place after the last character is one less; setPosition refuses anything beyond it.
+  const int last = memo.document()->characterCount() - 1;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(std::min(found->second, last));
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
 }
 
 // Whether the file exists; a name the system cannot use (too long, for one) names no file.
@@ -116,7 +164,12 @@
       // Notes left by an overwritten game go away even when this game has none to copy; otherwise
       // they would pass for this game's notes.
       fs::remove(games / newNotes, ec);
-      if (existsQuietly(games / oldNotes)) FileCopy(games / oldNotes, games / newNotes);
+      forgetNotesPlace(games / newNotes);
+      if (existsQuietly(games / oldNotes)) {
+        FileCopy(games / oldNotes, games / newNotes);
+        // Only after the copy is complete; a failed one leaves the new name without a place.
+        copyNotesPlace(games / oldNotes, games / newNotes);
+      }
     } catch (const plat::FileError& e) {
       plat::app().ShowException(e);  // the game is saved; only its notes did not follow it
     }
@@ -173,7 +226,9 @@
   // Errors are ignored here and for the notes, so a game that was never saved, or has no notes, is
   // cleared in the same way.
   fs::remove(games / name, ec);
-  fs::remove(games / changeFileExt(name, ".txt"), ec);
+  const fs::path notes = games / changeFileExt(name, ".txt");
+  fs::remove(notes, ec);
+  forgetNotesPlace(notes);
   emptyGame("");
   Actualizatablero();
   Setdata();
@@ -202,13 +257,23 @@
   if (!fs::exists(notes)) plat::replaceFile(notes, "");
   TNotesDialog& dlg = *windows().NotesDialog;
   std::string text;
-  if (plat::readFile(notes, text)) {
+  const bool loaded = plat::readFile(notes, text);
+  if (loaded) {
     dlg.Memo->setPlainText(toQt(text).replace("\r\n", "\n"));
+    // From here on the mark tells whether the player typed anything.
+    dlg.Memo->document()->setModified(false);
+    restoreNotesPlace(notes, *dlg.Memo);
   } else {
     dlg.Memo->clear();
     plat::dialogs().messageDlg("Cannot load the text file " + notesName, plat::MsgType::Error, plat::mbOK);
   }
-  if (plat::dialogs().showModal(dlg) != plat::mrOk) return;
+  if (plat::dialogs().showModal(dlg) != plat::mrOk) {
+    // Notes that were only read keep the place the player reached. After discarded typing the
+    // cursor refers to a text that is not in the file, and after a failed load to no text at all,
+    // so the earlier place stands.
+    if (loaded && !dlg.Memo->document()->isModified()) rememberNotesPlace(notes, *dlg.Memo);
+    return;
+  }
   // Lines of text end in CR LF, as the notes were always kept.
   std::string lines = fromQt(plat::plainText(*dlg.Memo->document()));
   std::string out;
@@ -223,6 +288,9 @@
   // tested first because size() - 2 would wrap around for a single character.
   if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)) out += "\r\n";
   plat::replaceFile(notes, out);
+  // Not reached when the write fails: the old notes then keep their old place. A line end added
+  // above stands after the last character, so it moves no place.
+  rememberNotesPlace(notes, *dlg.Memo);
 }
 
 void TForm2::Config1Click() { plat::dialogs().showModal(*windows().ConfigDialog); }
